The contradiction rules and the situation codes of the assessment engine are hard to review and extend. Most contradiction rules say that one YES needs another YES, yet each wraps this in its own predicate, and nothing ties the question the user is sent back to with the questions being tested. The priority of the situation codes is also written apart from their labels, so the two can drift. State each such rule once, as plain data, and have inconsistent entries rejected at build time. Messages, questions to correct, codes, labels and their order must stay exactly as they are.

The engine makes two fixed decisions here: whether the answers contradict each other, and which situation code a profile gets. Both are nearly tabular already, but the part that decides is code rather than data. ConsistencyRule holds a function pointer next to its message and key_to_correct, so I have to read a lambda to learn what a row tests. classify_answers is a chain of if statements, while the labels of the same six codes live in a separate array.

Looking at the seven contradiction rows, six share one shape. A YES on some key needs a YES on at least one other key, and the rule fails when none of them is there. Four rows call yes_without_generated_content, the review row spells the same test with || and &&, and the profiles_people row uses any_yes over annex_iii_area_keys. Only the is_ai row is different, because its trigger is any YES from the third catalogue question on.

The practical weakness is that key_to_correct has no link to the predicate. A row could test generated_content and send the user back to an unrelated question, and the compiler would accept it. A misspelt key is worse, because index_of falls back to position 0 when question_index finds nothing, so the user would silently land on the first question. The present rows are right, but nothing protects the next one.

I therefore describe a dependency as data: key, needs, message and key_to_correct, with one fails member that evaluates answers.yes(key) && !any_yes(answers, needs). needs is a span of string views, so annex_iii_area_keys fits directly and the single-key cases use small one-element arrays. The file then uses std::span by name, so it includes that header itself instead of relying on another one.

The review rule has two triggers, public_interest_review and editorial_responsibility. I could make the trigger a list too, but every other row would then need a one-element list for its own key. Two adjacent rows with the same message constant and the same key_to_correct are simpler. They are equivalent to the present rule: either trigger without public_interest_text gives the same failure, and when both triggers are YES the first row reports exactly what the second would.

The is_ai contradiction does not become a row. Its trigger is a range of the catalogue rather than a named key, and bending the row type to fit it would spoil the simple shape of the others. It becomes the function contradicts_is_ai with its message beside it, and check_answer_consistency asks it before walking the rows. I keep begin() + 2 as it stands, since deriving that start from the position of is_ai would be a separate decision about the catalogue.

Order matters because only the first failure is reported. Today the is_ai row comes first, then the four generated_content rows, then the review row, then profiles_people. The new sequence is the same, with the review rule occupying two neighbouring places. A set of answers that breaks several rules therefore still gets the same message and the same question index.

Take is_ai YES, deepfake YES and generated_content unanswered. At present the is_ai predicate returns false at once, then yes_without_generated_content returns true for deepfake, and the result carries the deepfake message with the index of generated_content. With the new rows contradicts_is_ai returns false, the deepfake row finds no YES in needs_generated_content, and the message and index are the same. If is_ai is NO instead, and deepfake lies in the range from the third question on as it probably does, both versions stop earlier with the message about question 2 and the index of is_ai.

For the link between a row and its question, the row array is constexpr, so a static_assert can require that key_to_correct is either the row's own key or one of its needs. The profiles_people row is the reason for allowing both: it sends the user back to the trigger, while the others send the user to the missing answer. This does not prove that a key exists in the catalogue, because question_catalogue is only declared extern const in its header and cannot be read at compile time. It does catch a key_to_correct that disagrees with the rest of its row.

For the classification I join priority and label in one array of Situation. Each row has the code, the label, a pointer to an AnswerProfile flag and the value of that flag that selects the row. The value is needed because applicability_unconfirmed is chosen when applicable is false, while the next four codes are chosen when their flag is true. I prefer a member pointer to a lambda here, since every condition in the present chain is a single flag and the pointer says so directly.

minimal_risk has no condition of its own: it is what remains when nothing else matches. Its row has a null flag, which always selects, and a static_assert requires the last row to be of that kind. The walk in classify_answers therefore always finds a row. The return after the loop only satisfies the compiler that every path returns a value, and it names the same last row.

With applicable, gpai and high_risk_profile all true, the present chain passes over the first two conditions and returns gpai_provider before it reaches high_risk. The new walk skips the first row because applicable is not false, skips the second because prohibited_indicator is false, and stops at the gpai row. A default AnswerProfile, where every flag is false, gives applicability_unconfirmed in both, because the first row wants applicable to be false.

classification_label keeps its linear search and only reads the joined array, so text that matches no code still comes back unchanged. That matters because the window code passes it the classification of saved assessments, which may not be one of the six codes. The codes themselves are stored in the register, so they still come from the constants of namespace classification and none of their text changes. All public signatures remain the same.

Existing tests already compare the derived code and the label of each code, and they should pass untouched. For the contradictions a test should pin the cases where the structure differs: public_interest_review alone, editorial_responsibility alone and both together, each with is_ai YES and public_interest_text NO, all giving the same message and question index. It should also pin that is_ai wins when a dependency fails too, and that profiles_people passes as soon as one annex_iii_area_keys entry is YES. For the codes, a profile with every flag true should give prohibited_practice, which fixes the priority at its most crowded point.

@@ -1,15 +1,17 @@
 /*
  * Turns a complete set of guided-check answers into an AssessmentOutcome and its action lines.
- * check_answer_consistency walks a fixed table of contradiction rules and reports the first one
- * that fails, together with the catalogue index of the question to correct. derive_answer_profile
- * folds the answers into five flags, and classify_answers picks one code from them in a fixed
- * priority. evaluate_answers adds the article-50 duty, the public-interest exemption, the controls
+ * check_answer_consistency tests the is_ai answer, then walks a fixed table of dependencies between
+ * answers, and reports the first contradiction together with the catalogue index of the question to
+ * correct. derive_answer_profile folds the answers into five flags, and classify_answers picks one
+ * code from them by walking the situations table, whose order is the priority and which also holds
+ * the labels. evaluate_answers adds the article-50 duty, the public-interest exemption, the controls
  * the profile requires, those not answered YES and the rounded coverage. assessment_actions then
  * reads the answers and that outcome to build the ordered action lines.
  */
 #include "compliance/guided/assessment_engine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "compliance/guided/deadlines.h"
 
@@ -29,80 +31,102 @@
     return question_index(key).value_or(0);
 }
 
-// One contradiction: a predicate that returns true when the contradiction is present, the message
-// shown to the user, and the key of the question the user is sent back to.
-struct ConsistencyRule {
-    bool (*fails)(AnswersView);
+constexpr std::string_view not_ai_message =
+    "alla domanda 2 hai risposto NO, ma almeno una risposta successiva descrive un sistema di "
+    "intelligenza artificiale.";
+
+// The first two catalogue rows are skipped, so any YES from the third question on contradicts a
+// NO to is_ai.
+bool contradicts_is_ai(AnswersView answers)
+{
+    if (answers.yes("is_ai")) return false;
+    return std::any_of(question_catalogue.begin() + 2, question_catalogue.end(),
+                       [&](const Question& q) { return answers.yes(q.key); });
+}
+
+// One dependency between answers: a YES on key needs a YES on at least one of needs. An unanswered
+// question counts as NO. When the rule fails, message is shown to the user, who is sent back to the
+// question key_to_correct.
+struct DependencyRule {
+    std::string_view key;
+    std::span<const std::string_view> needs;
     std::string_view message;
     std::string_view key_to_correct;
+
+    bool fails(AnswersView answers) const { return answers.yes(key) && !any_yes(answers, needs); }
 };
 
-// An unanswered generated_content counts as NO, so a YES on key trips the rule even when
-// generated_content was never answered.
-bool yes_without_generated_content(AnswersView a, std::string_view key)
-{
-    return a.yes(key) && !a.yes("generated_content");
-}
-
-// Checked in this order and only the first failure is reported, so when several contradictions
-// hold the is_ai rule wins over the generated-content rules.
-const std::array<ConsistencyRule, 7> consistency_rules{{
-    {[](AnswersView a) {
-         // With is_ai answered YES this rule can never fail.
-         if (a.yes("is_ai")) return false;
-         // The first two catalogue rows are skipped, so any YES from the third question on
-         // contradicts a NO to is_ai.
-         return std::any_of(question_catalogue.begin() + 2, question_catalogue.end(),
-                            [&](const Question& q) { return a.yes(q.key); });
-     },
-     "alla domanda 2 hai risposto NO, ma almeno una risposta successiva descrive un sistema di "
-     "intelligenza artificiale.",
-     "is_ai"},
-    {[](AnswersView a) { return yes_without_generated_content(a, "deepfake"); },
+constexpr std::array<std::string_view, 1> needs_generated_content{"generated_content"};
+constexpr std::array<std::string_view, 1> needs_public_interest_text{"public_interest_text"};
+
+// Shared by the two rows on review and editorial responsibility.
+constexpr std::string_view review_without_text_message =
+    "hai indicato revisione o responsabilità editoriale per un testo di interesse pubblico, ma hai "
+    "risposto NO alla presenza di quel testo.";
+
+// Checked in this order and only the first failure is reported.
+constexpr std::array<DependencyRule, 7> dependency_rules{{
+    {"deepfake", needs_generated_content,
      "hai indicato la presenza di deepfake, ma hai risposto NO alla generazione o modifica di "
      "contenuti.",
      "generated_content"},
-    {[](AnswersView a) { return yes_without_generated_content(a, "non_consensual_intimate_content"); },
+    {"non_consensual_intimate_content", needs_generated_content,
      "hai indicato contenuti intimi non consensuali o materiale di abuso sessuale su minori, ma hai "
      "risposto NO alla generazione o modifica di contenuti.",
      "generated_content"},
-    {[](AnswersView a) { return yes_without_generated_content(a, "preexisting_generated_system"); },
+    {"preexisting_generated_system", needs_generated_content,
      "hai indicato un sistema generativo già esistente prima del 2 agosto 2026, ma hai risposto NO "
      "alla generazione o modifica di contenuti.",
      "generated_content"},
-    {[](AnswersView a) { return yes_without_generated_content(a, "public_interest_text"); },
+    {"public_interest_text", needs_generated_content,
      "hai indicato testi generati su temi di interesse pubblico, ma hai risposto NO alla generazione "
      "o modifica di contenuti.",
      "generated_content"},
-    {[](AnswersView a) {
-         // Either review or editorial responsibility alone trips the rule when
-         // public_interest_text is not YES.
-         return (a.yes("public_interest_review") || a.yes("editorial_responsibility")) &&
-                !a.yes("public_interest_text");
-     },
-     "hai indicato revisione o responsabilità editoriale per un testo di interesse pubblico, ma hai "
-     "risposto NO alla presenza di quel testo.",
+    {"public_interest_review", needs_public_interest_text, review_without_text_message,
      "public_interest_text"},
-    {[](AnswersView a) { return a.yes("profiles_people") && !any_yes(a, annex_iii_area_keys); },
+    {"editorial_responsibility", needs_public_interest_text, review_without_text_message,
+     "public_interest_text"},
+    {"profiles_people", annex_iii_area_keys,
      "hai indicato profilazione in un ambito ad alto rischio, ma nessun ambito ad alto rischio è "
      "stato selezionato.",
      "profiles_people"},
 }};
 
-struct ClassificationLabel {
+constexpr bool corrects_own_key(const DependencyRule& rule)
+{
+    return rule.key_to_correct == rule.key ||
+           std::find(rule.needs.begin(), rule.needs.end(), rule.key_to_correct) != rule.needs.end();
+}
+static_assert(std::all_of(dependency_rules.begin(), dependency_rules.end(), corrects_own_key),
+              "a dependency rule must send the user back to one of the questions it tests");
+
+// One classification code with its display label. The row is selected when the profile's flag equals
+// selected_when; a null flag always selects.
+struct Situation {
     std::string_view code;
     std::string_view label;
+    bool AnswerProfile::*flag;
+    bool selected_when;
+
+    bool selected_by(const AnswerProfile& profile) const
+    {
+        return flag == nullptr || profile.*flag == selected_when;
+    }
 };
 
-// One display label per classification code; classification_label searches it linearly.
-constexpr std::array<ClassificationLabel, 6> classification_labels{{
-    {classification::applicability_unconfirmed, "Applicabilità da verificare"},
-    {classification::prohibited_practice, "Attenzione: dalle risposte risulta un uso che può essere vietato"},
-    {classification::gpai_provider, "Obblighi per modello GPAI da verificare"},
-    {classification::high_risk, "Possibile rischio alto"},
-    {classification::transparency, "Informazioni alle persone da verificare"},
-    {classification::minimal_risk, "Rischio minimo o limitato"},
+// In order of priority: classify_answers takes the first row selected.
+constexpr std::array<Situation, 6> situations{{
+    {classification::applicability_unconfirmed, "Applicabilità da verificare",
+     &AnswerProfile::applicable, false},
+    {classification::prohibited_practice, "Attenzione: dalle risposte risulta un uso che può essere vietato",
+     &AnswerProfile::prohibited_indicator, true},
+    {classification::gpai_provider, "Obblighi per modello GPAI da verificare", &AnswerProfile::gpai, true},
+    {classification::high_risk, "Possibile rischio alto", &AnswerProfile::high_risk_profile, true},
+    {classification::transparency, "Informazioni alle persone da verificare",
+     &AnswerProfile::transparency_indicator, true},
+    {classification::minimal_risk, "Rischio minimo o limitato", nullptr, true},
 }};
+static_assert(situations.back().flag == nullptr, "the last situation must accept every profile");
 
 // For example ("X", "ALTA", "Y") gives "X | PRIORITÀ: ALTA | SCADENZA: Y".
 std::string action_line(std::string_view what, std::string_view priority, std::string_view deadline)
@@ -121,7 +145,11 @@
 // rules fail.
 std::optional<ConsistencyFailure> check_answer_consistency(AnswersView answers)
 {
-    for (const auto& rule : consistency_rules) {
+    // Tested before the table, so it wins over every dependency rule.
+    if (contradicts_is_ai(answers)) {
+        return ConsistencyFailure{std::string(not_ai_message), index_of("is_ai")};
+    }
+    for (const auto& rule : dependency_rules) {
         if (rule.fails(answers)) {
             return ConsistencyFailure{std::string(rule.message), index_of(rule.key_to_correct)};
         }
@@ -146,18 +174,17 @@
 // applicability_unconfirmed whatever the other flags say.
 std::string_view classify_answers(const AnswerProfile& profile)
 {
-    if (!profile.applicable) return classification::applicability_unconfirmed;
-    if (profile.prohibited_indicator) return classification::prohibited_practice;
-    if (profile.gpai) return classification::gpai_provider;
-    if (profile.high_risk_profile) return classification::high_risk;
-    if (profile.transparency_indicator) return classification::transparency;
-    return classification::minimal_risk;
+    for (const auto& situation : situations) {
+        if (situation.selected_by(profile)) return situation.code;
+    }
+    // Not reached: the last situation accepts every profile.
+    return situations.back().code;
 }
 
 std::string classification_label(std::string_view code)
 {
-    for (const auto& entry : classification_labels) {
-        if (entry.code == code) return std::string(entry.label);
+    for (const auto& situation : situations) {
+        if (situation.code == code) return std::string(situation.label);
     }
     // Text that matches no code is returned as it is.
     return std::string(code);
